When the emulator's screen fails the check in diff(), only a wrong character is reported together with what was expected. A wrong color, bold or blink gives just the property, at best with the attribute byte, and a cell that changed when it should not have gives no detail. Finding the cause then takes a second look at the screen. Each reported cell should say what it shows and what it should show, or, for a cell that should have been left alone, what it showed before. Which cells are reported must not change.

The mismatch texts in cellDiff() are uneven. A wrong character gives both sides, for example "char U+0041 want U+0042". A wrong background gives only "background, attribute " and the attribute as a decimal number, and a wrong foreground does the same. Wrong bold or blink is reduced to a single word. In diff() itself, a cell outside the model gives "drawn outside the screen" and a cell that must not be touched gives "a cell that is not to be sent changed", neither with any contents. All the values needed for a better text are in scope where these strings are built, and they are simply dropped.

The background case shows why this matters. Take attribute 0x1E, which is 30 in decimal. Its upper half is 1, the PC's blue, and ansiFromPc() turns that into ANSI 4. Suppose the renderer forgets that conversion and the emulator holds index 1. Today the report is "background, attribute 30", which leaves the reader to convert the attribute by hand and then look up the cell. With the new lines it is "background 1 want 4, attribute 30", and the unconverted number is obvious at once. If the color was never sent, the text becomes "background default want 4, attribute 30", which points to a different mistake.

I keep the attribute byte in the text because it is the model's own value and covers the foreground, background, bold and blink together. The colors on either side of "want" are ANSI numbers, since that is what colorIs() is given. Mixing in PC numbers would make the report harder to read, so the comment on the new color helper states the numbering.

For the color text I do not reuse colorName(). It shortens a default color to "d" and gives every RGB color the same "rgb", and its output probably feeds descriptions that tests compare as strings, so I leave it alone. A separate shownColor() writes "default", the index, or "rgb" followed by the three components. The components matter for cells that should be unchanged, because two different RGB colors would otherwise be printed alike in a report that claims they differ.

The same concern decides the text for changed cells. A short form that omits the foreground of a blank would suit a human looking at the screen, but a blank whose foreground alone changed would then read the same before and after. So cellChange() prints the character, both colors, bold and blink, which are the properties sameCell() compares. An empty cell appears as U+0000 and a written space as U+0020, because this check has to keep those two apart even though cellDiff() treats them as equal.

As an example, take an empty cell in the terminal's own colors that must not be sent, and let a bold red A land on it. The present text is "a cell that is not to be sent changed". The new one continues with ", was U+0000 default on default, now U+0041 1 on default bold". The same ending follows "drawn outside the screen", so a stray character beyond column 80 can be recognized from the report. For bold and blink the text says what the cell shows, such as "not bold, attribute 30", and since there are only two states the expected one follows from it. The width report gains " want 1" so that it matches the others.

None of the conditions change. The order of the checks in cellDiff() stays as it is, a blank still returns before its foreground is examined, and a cleared cell outside the model is still accepted. The returned string is therefore empty in the same cases as before, which is what the terminal benchmark relies on when it counts mismatches. A test that compares the full wording of a color report would need the new text, and that still has to be checked.

A test should pin down the background example with both numbers, an unsent cell that receives a character, and an unsent blank where only the foreground differs, so that the two halves of the text are seen to differ. A matching screen should still give an empty string. The extra strings are built only once a mismatch has been found, so the usual successful comparison does no additional formatting.

@@ -3,7 +3,8 @@
  * resulting screen. feed() changes the emulator's state, and its replies leave through the answer
  * callback during that call. The reading methods build on cell(), which takes rows and columns
  * from 1. For a renderer's check, snapshot() is taken before the bytes are fed and diff()
- * afterwards; diff() compares the screen with the model and with that snapshot.
+ * afterwards; diff() compares the screen with the model and with that snapshot. Its report says
+ * what a cell shows and what it should show, or what it showed before.
  */
 #include "tests/support/terminal_screen.h"
 
@@ -60,6 +61,27 @@
   return buf;
 }
 
+// A color as diff() reports it, by its ANSI number. Unlike colorName(), it tells two RGB colors
+// apart.
+std::string shownColor(const VTermColor& c) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return "default";
+  if (VTERM_COLOR_IS_INDEXED(&c)) return std::to_string(c.indexed.idx);
+  return "rgb " + std::to_string(c.rgb.red) + "," + std::to_string(c.rgb.green) + "," +
+         std::to_string(c.rgb.blue);
+}
+
+std::string attributeNote(uint8_t attr) { return ", attribute " + std::to_string(attr); }
+
+// A cell before and after, with everything sameCell() compares, so that the two never read alike
+// when it finds them different.
+std::string cellChange(const VTermScreenCell& was, const VTermScreenCell& now) {
+  auto look = [](const VTermScreenCell& c) {
+    return hex(c.chars[0]) + " " + shownColor(c.fg) + " on " + shownColor(c.bg) +
+           (c.attrs.bold ? " bold" : "") + (c.attrs.blink ? " blink" : "");
+  };
+  return ", was " + look(was) + ", now " + look(now);
+}
+
 std::string cellDiff(const Cell& m, const VTermScreenCell& v, Encoding encoding) {
   uint8_t shown_byte = encoding == Encoding::kUtf8 ? m.ch : platform::cp437Printable(m.ch);
   char32_t want = platform::cp437ToUnicode(shown_byte);
@@ -67,18 +89,26 @@
   // one.
   char32_t got = v.chars[0] == 0 ? U' ' : v.chars[0];
   if (got != want) return "char " + hex(got) + " want " + hex(want);
-  if (v.width != 1) return "width " + std::to_string(v.width);
+  if (v.width != 1) return "width " + std::to_string(v.width) + " want 1";
   // The shift leaves the blink bit above the three color bits, and ansiFromPc() masks it off: 0x9E
   // gives 9, then 1, which is ANSI 4.
-  if (!colorIs(v.bg, ansiFromPc(m.attr >> 4), 0)) {
-    return "background, attribute " + std::to_string(m.attr);
+  int want_bg = ansiFromPc(m.attr >> 4);
+  if (!colorIs(v.bg, want_bg, 0)) {
+    return "background " + shownColor(v.bg) + " want " + std::to_string(want_bg) +
+           attributeNote(m.attr);
   }
   if (want == U' ' || want == 0xA0) return {};  // a blank shows only its background
-  if (!colorIs(v.fg, ansiFromPc(m.attr), 7)) {
-    return "foreground, attribute " + std::to_string(m.attr);
-  }
-  if (v.attrs.bold != ((m.attr & 0x08) != 0)) return "bold";
-  if (v.attrs.blink != ((m.attr & 0x80) != 0)) return "blink";
+  int want_fg = ansiFromPc(m.attr);
+  if (!colorIs(v.fg, want_fg, 7)) {
+    return "foreground " + shownColor(v.fg) + " want " + std::to_string(want_fg) +
+           attributeNote(m.attr);
+  }
+  if (v.attrs.bold != ((m.attr & 0x08) != 0)) {
+    return (v.attrs.bold ? "bold" : "not bold") + attributeNote(m.attr);
+  }
+  if (v.attrs.blink != ((m.attr & 0x80) != 0)) {
+    return (v.attrs.blink ? "blink" : "not blink") + attributeNote(m.attr);
+  }
   return {};
 }
 
@@ -260,11 +290,15 @@
       // Cells beyond the model may change only by being cleared. Inside it, cells not written or
       // below rows_sent must be as they were, and the rest must show what the model holds.
       if (c > Screen::kColumns || r > Screen::kRows) {
-        if (!sameCell(was, now) && !clearedCell(now)) why = "drawn outside the screen";
+        if (!sameCell(was, now) && !clearedCell(now)) {
+          why = "drawn outside the screen" + cellChange(was, now);
+        }
       } else {
         const Cell& m = model.at(c, r);
         if (!m.written || r > rows_sent) {
-          if (!sameCell(was, now)) why = "a cell that is not to be sent changed";
+          if (!sameCell(was, now)) {
+            why = "a cell that is not to be sent changed" + cellChange(was, now);
+          }
         } else {
           why = cellDiff(m, now, encoding);
         }
